Mouse handling in the log grid is unreliable. Dragging across rows moves the highlight, but currentRow() keeps its old value, and the drag cannot reach rows outside the ones on screen. A sideways wheel moves the log up or down.

Pressing a row with any mouse button should make it current at once. A left-button drag should keep the row under the pointer current and scroll on while held past the top or bottom, faster further out. A sideways wheel should scroll the columns. Highlighting a partly shown bottom row must not shift the displayed rows away from firstShownRow().

The grid keeps its own current row in current_, and the table view has its own selection. The two agree only as long as each user action that moves the selection also goes through setCurrentRow. For the mouse, the only link is the connection to QTableView::clicked, and that link is too narrow.

QTableView emits clicked only when press and release land on the same cell. In single selection mode a drag still carries the selection along with the pointer. Suppose window_->first() is 120 and the user presses window row 3, then releases on window row 6. The view highlights source row 126, clicked never fires, and current_ keeps whatever it held before. The next call to showCurrent puts the highlight back on the old row, so the user's choice silently disappears. Releasing in another column of the same row fails in the same way.

There is a second cost to waiting for the release. The lambda computes the row as window_->first() + index.row() when the click completes. If rows are appended between press and release, first() has moved on, and the same window row now stands for a different record than the one pressed. Acting on the pressed signal reads first() when the button goes down, which is when the user picks the row.

So pressed becomes the signal that sets the current row. The view emits it for every button, and that suits me, because a right press also moves the view's highlight today without moving current_. I keep a connection to clicked, but it only calls showCurrent. The view may still alter its selection on release, for example on a Ctrl-click, and the highlight should then return to current_.

The drag itself needs state: whether the left button is held, where it went down, where the pointer is now, and a timer for scrolling on. RecordGrid's declaration has no room for this, and the state concerns only mouse input. I put it in a small file-local QObject, RowDrag, which the grid owns as a child. It filters the viewport's mouse events and works through RecordGrid's public functions. It has no signals or slots of its own, so lambdas are enough and Q_OBJECT is not needed.

An alternative is to listen to the selection model and adopt whatever row the view makes current. I reject it because the view can also set a current index for reasons of its own, such as gaining focus, and that would pull the log to a row nobody chose. Leaving the drag to the view fails as well, since its model holds only the window's rows and it has nothing beyond them to scroll to.

While the left button is held, RowDrag consumes the move events, so the view never starts its own selection drag. Nothing happens until the pointer has travelled QApplication::startDragDistance(), which keeps a slightly shaky click a click. After a real drag the release is consumed too, because otherwise the view could select the row under the release point, even if that is the part row at the bottom. A plain click still gets its release, so clicked and doubleClicked remain available to anyone connected to the view.

The row under the pointer is firstShownRow() plus the y coordinate divided by the row height, as long as the pointer is over a whole row. With 18 px rows and a 200 px viewport, pageRows() is 11, so y from 0 to 197 counts as whole rows. Past that, overshoot() gives the number of rows beyond the edge: y of 200 gives 1, y of -1 gives -1, and y of -40 gives -3.

A nonzero overshoot makes one step at once and then one every 50 ms. With first at 100 and a page of 11, a pointer at y 200 asks for row 111, which makes 101 the first row, and a pointer at y -40 asks for row 97. The step is limited to one page, so a pointer far outside the window cannot skip records unseen. At either end of the log the target may fall outside it, and setCurrentRow clamps it, as the navigation keys also rely on.

Rows that move for another reason during a drag need care. If the user turns the wheel with the button held, the bar's valueChanged fires, and RowDrag then takes the row now under the pointer. It has to be constructed after the grid's own valueChanged connection, so that refresh has already moved the window. The bar moves that setCurrentRow causes have their signals blocked, so there is no loop. Appended rows still make the newest row current, as before, and the next pointer move brings the current row back under the pointer. If the viewport is hidden mid-drag, the release might never arrive, so a Hide event ends the drag and stops the timer.

This arithmetic only holds if window row 0 sits at the top of the viewport, and the present showCurrent can break that. The window holds one row more than fits whole, and selectRow makes the selected row the view's current index. With auto-scroll on, which is QTableView's default, the view scrolls until that index is fully visible. Take 500 rows, a page of 11 and current_ at 499, with the bar moved up one step from 489 to 488. Row 499 is then window row 11, the part row, so the view scrolls its own content by one row and still shows 489 at the top while firstShownRow() says 488. I switch auto-scroll off only around selectRow, because Left and Right still need it to bring columns into view.

The row height is now needed in three places: the page size, the pixel scroll and the drag. pageRows guards it against 0 while the scroll in refresh reads defaultSectionSize directly. One helper, rowHeightOf, serves all three, so the drag cannot disagree with the page it is measured against. For an 18 px row both existing uses get the same number as before.

The wheel has a separate fault of the same kind. The filter sends every wheel event to bar_, and a scroll bar accepts a sideways delta as well as a vertical one, so a sideways swipe on a touchpad moves the log vertically. I compare the two components of angleDelta: when x is larger in magnitude than y, the event goes to the view's horizontal bar. Equal components, including the zero deltas that mark the start or end of a gesture, still go to bar_. When all columns fit, the horizontal bar has no range and the event does nothing.

Tests should send a left press on one row and check currentRow() before any release, then send a move beyond the drag distance and check that currentRow() matches the new row. A move to y -1 from the middle of a long log should lower firstShownRow() by one without waiting for the timer, and a release should stop further movement. I would also check that a sideways wheel leaves firstShownRow() alone. With the grid shown and the bar one step above the end, the view should have window row 0 at the top. Existing checks that click a row should still hold, since a click begins with the press.

@@ -5,7 +5,9 @@
  * first row and count from the bar and the viewport height, and showCurrent() then selects the
  * current row if it lies in the window. Appends and resets in the source model make the newest row
  * current and scroll to it. Wheel and navigation keys are caught and turned into bar moves or
- * current-row changes.
+ * current-row changes; a sideways wheel scrolls the columns. Pressing a row makes it current, and
+ * RowDrag keeps the row under the pointer current while the left button is held, scrolling on when
+ * the pointer leaves the rows.
  */
 #include "record_grid.h"
 
@@ -13,10 +15,15 @@
 #include "record_grid_delegate.h"
 #include "record_table_model.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,6 +74,131 @@
 Qt::ItemFlags RecordGridWindow::flags(const QModelIndex& index) const {
     return source_.flags(source_.index(first_ + index.row(), index.column()));
 }
+
+namespace {
+
+// How often a drag held past the rows scrolls on, in milliseconds.
+constexpr int kDragStepMs = 50;
+
+// Every row's height in pixels, never less than 1 so that callers can divide by it.
+int rowHeightOf(const QTableView* view) {
+    return std::max(1, view->verticalHeader()->defaultSectionSize());
+}
+
+// Follows the pointer while the left button is held on the grid's viewport. The view cannot do
+// this itself: it knows only the window's rows, and its selection would leave the grid's current
+// row behind. Over a whole row, that row becomes current. Past the first or last whole row, a timer
+// moves the current row on, and the window with it.
+class RowDrag : public QObject {
+public:
+    // Construct this after the grid has connected its bar, so that the window has already moved
+    // when a bar move reaches followPointer().
+    explicit RowDrag(RecordGrid& grid) : QObject(&grid), grid_(grid) {
+        timer_.setInterval(kDragStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // Turning the wheel during a drag puts another row under a pointer that stands still.
+        connect(grid.scrollBar(), &QScrollBar::valueChanged, this, [this](int) { followPointer(); });
+        grid.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The view handles the press too, and its pressed signal sets the current row.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                end();
+                held_ = true;
+                pressedAt_ = mouse->position().toPoint();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!held_) return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                end();
+                return false;
+            }
+            pointer_ = mouse->position().toPoint();
+            // A click with a slightly unsteady hand is not a drag.
+            if ((pointer_ - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                dragging_ = true;
+            followPointer();
+            // Kept from the view, which would start a selection of its own.
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            // The end of a drag is not a click, so the view does not get it.
+            const bool wasDrag = dragging_;
+            end();
+            return wasDrag;
+        }
+        case QEvent::Hide:
+            // A hidden viewport may never get the release.
+            end();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How many rows the pointer is past the whole rows: negative above them, positive below, 0 over
+    // them. With 18 px rows and a page of 11, y 197 gives 0, y 198 gives 1 and y -1 gives -1.
+    int overshoot() const {
+        const int height = rowHeightOf(grid_.view());
+        const int y = pointer_.y();
+        if (y < 0) return -1 - (-1 - y) / height;
+        return std::max(0, y / height - grid_.pageRows() + 1);
+    }
+
+    void followPointer() {
+        if (!dragging_) return;
+        if (overshoot() != 0) {
+            // A running timer keeps its pace however often the pointer moves.
+            if (!timer_.isActive()) {
+                step();
+                timer_.start();
+            }
+            return;
+        }
+        timer_.stop();
+        grid_.setCurrentRow(grid_.firstShownRow() + pointer_.y() / rowHeightOf(grid_.view()));
+    }
+
+    // Moves further the further out the pointer is, but by no more than a page.
+    void step() {
+        const int page = grid_.pageRows();
+        const int past = std::clamp(overshoot(), -page, page);
+        if (past == 0) {
+            // The grid has grown under the pointer.
+            timer_.stop();
+            return;
+        }
+        const int first = grid_.firstShownRow();
+        grid_.setCurrentRow(past < 0 ? first + past : first + page - 1 + past);
+    }
+
+    void end() {
+        timer_.stop();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    RecordGrid& grid_;
+    QTimer timer_;
+    QPoint pressedAt_;
+    QPoint pointer_;
+    bool held_ = false;       // the left button went down on the viewport
+    bool dragging_ = false;   // and the pointer has moved far enough since
+};
+
+}  // namespace
 
 RecordGrid::RecordGrid(RecordTableModel& model, QWidget* parent)
     : QFrame(parent), model_(model), window_(new RecordGridWindow(model, this)) {
@@ -85,8 +217,8 @@
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setFocusPolicy(Qt::StrongFocus);
     view_->verticalHeader()->hide();
-    // Fixed row heights let pageRows() and the pixel scroll in refresh() take defaultSectionSize
-    // as every row's height.
+    // Fixed row heights let pageRows(), the pixel scroll in refresh() and RowDrag take
+    // rowHeightOf() as every row's height.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < RecordTableModel::kColumnCount; ++c)
         view_->setColumnWidth(c, RecordTableModel::columnWidth(c));
@@ -94,14 +226,19 @@
     // eventFilter handles both.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
-    connect(view_, &QTableView::clicked, this,
+    // The row is taken at the press: by the release, appended rows may have moved the window.
+    connect(view_, &QTableView::pressed, this,
             [this](const QModelIndex& index) { setCurrentRow(window_->first() + index.row()); });
+    // The view may change its selection at the release, as for a Ctrl-click. This puts it back.
+    connect(view_, &QTableView::clicked, this, [this](const QModelIndex&) { showCurrent(); });
 
     bar_ = new QuietScrollBar(Qt::Vertical, this);
     bar_->setObjectName(QStringLiteral("DBGrid1ScrollBar"));
     // Code that sets the bar's range or value blocks its signals and calls refresh() itself, so
     // this handles user and wheel moves.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int) { refresh(); });
+    // Owned by the grid as its child.
+    new RowDrag(*this);
 
     connect(&model_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) { onRowsInserted(last); });
@@ -113,9 +250,7 @@
 // Counts whole rows only, and never less than 1, so page steps and the window count stay positive.
 // A 200 px viewport with 18 px rows gives 11.
 int RecordGrid::pageRows() const {
-    const int rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
-    const int height = view_->viewport()->height();
-    return std::max(1, height / rowHeight);
+    return std::max(1, view_->viewport()->height() / rowHeightOf(view_));
 }
 
 void RecordGrid::resizeEvent(QResizeEvent* event) {
@@ -153,7 +288,7 @@
         // only the rows that come into view are painted.
         window_->shiftQuietly(first);
         QWidget* viewport = view_->viewport();
-        viewport->scroll(0, -down * view_->verticalHeader()->defaultSectionSize());
+        viewport->scroll(0, -down * rowHeightOf(view_));
         // The rows that came in are painted whole: the blank strip below the
         // last row moved up into the first of them.
         const int top = view_->visualRect(window_->index(count - down, 0)).top();
@@ -178,7 +313,12 @@
         view_->clearSelection();
         return;
     }
+    // With auto-scroll on, the view would scroll its own rows to show the part row at the bottom
+    // whole, and window row 0 would no longer be at the top. Left and Right still need auto-scroll
+    // to bring columns into view, so it is off only here.
+    view_->setAutoScroll(false);
     view_->selectRow(row);
+    view_->setAutoScroll(true);
 }
 
 void RecordGrid::scrollToRow(int row) {
@@ -218,8 +358,12 @@
 
 bool RecordGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_->viewport() && event->type() == QEvent::Wheel) {
-        // The view shows only the window: scrolling moves the window.
-        QCoreApplication::sendEvent(bar_, event);
+        // The view shows only the window: scrolling moves the window. A mostly sideways wheel
+        // scrolls the columns instead, which the view holds in full.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* target = sideways ? view_->horizontalScrollBar() : bar_;
+        QCoreApplication::sendEvent(target, event);
         return true;
     }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
